The engine tracks several fingers, but on a desktop the left mouse button only ever makes one, so two-finger gestures cannot be tried without a touch screen. Holding left Ctrl while the left button is down should give the mouse a second finger, starting opposite the pointer through the screen centre. It should mirror the pointer's movement for pinches, or move in parallel while left Shift is also held. Releasing Ctrl lifts the second finger alone, and releasing the button lifts both. With multi-touch off, Ctrl should add no finger. Plain mouse input must behave as it does today.

In `Apply`, all three mouse event types are handled together. The code stores `mousePosition_` and then calls `PointerMove`, `PointerDown` or `PointerUp` with `Finger::kMouseDevice` and the literal id 0. One device with one fixed id can only ever be one finger. The touch cases below take both the device and the finger id from the event, so several touches can be down at once. A developer at a desktop with a mouse therefore has no way to produce a pinch or a two-finger drag.

The finger model already has room for a second mouse finger. Fingers are looked up by device and id, and `PointerDown` refuses a press only when that same pair is already down or when multi-touch is off. A second id on the mouse device is therefore enough. It needs no new event type and no new state in the class, so nothing declared elsewhere has to change.

The first question is how the user asks for the second finger. A modifier key suits this, because `Apply` already records keys in `held_` and sees every `KeyDown` and `KeyUp`. I take left Ctrl for the second finger and left Shift for parallel movement. Neither key types a character, so they are unlikely to collide with a letter shortcut in the game. The key codes are the platform's own, and for keys without a character I build them as the scancode with bit 30 set, which is how SDL forms them. It still has to be checked that the app passes these two modifiers on to the input service.

The second question is where the second finger lands. I put it opposite the first through the centre of the screen, which is `width_ - x` and `height_ - y`. That is predictable, and it lets the user choose the initial spread by choosing where to press. Ctrl can also go down in the middle of a drag, and then the opposite point is taken from the first finger's `screenPosition` at that moment.

The third question is how it moves. Recomputing the opposite point on every move would be enough for pinches, but it fails once Shift is involved. After a parallel drag, letting go of Shift would make the second finger jump back to the reflection through the screen centre. I use relative movement instead. The second finger takes the first finger's displacement, negated for a pinch and unchanged when Shift is held. The midpoint of the two fingers then stays put during a pinch and travels during a parallel drag, and switching between the two modes never causes a jump.

Relative movement brings an ordering constraint. The displacement is the new mouse position minus the first finger's current `screenPosition`, and `PointerMove` and `PointerUp` overwrite that position. The second finger's target therefore has to be computed before the first finger is touched. Doing it first also avoids holding `Finger` pointers across calls that raise events, since a handler could cause the finger list to change.

As an example, take a screen of 100 by 200 with left Ctrl held and a left `MouseDown` at x 30, y 100. `ScreenPointOf` gives (30, 100), because y is flipped to 200 minus 100. Under the present lines, one finger goes down at (30, 100), and a `MouseMove` to x 40, y 100 only takes that finger to (40, 100). Under the new lines, the press also puts a second finger at (70, 100). The same move has a displacement of (10, 0), so the second finger goes to (60, 100) and the two fingers close in on each other.

If left Shift is held during that move as well, the second finger goes to (80, 100) instead. Both fingers have then moved ten pixels to the right and are still 40 pixels apart. If Shift is released and the mouse moves on to x 50, the first finger is at (50, 100) and the second goes back to (70, 100), starting from where it was rather than from a recomputed reflection.

Releases need two paths. Releasing the left button lifts the first finger and then the second, and the second takes the last displacement first in case the release arrives at a new point. Releasing Ctrl while the button is still down lifts only the second finger, at the place where it was. That lets someone try what happens when one of two touches ends early. Because the second finger only goes down beside a pressed first finger and lifts with it at the latest, it cannot be left behind on its own.

With multi-touch off, the existing check in `PointerDown` already does the right thing. The first mouse finger is down, so the second press is refused by the `any_of` test, whether it comes from the button or from the key. I add no separate condition, only a comment there, because the dependency is otherwise easy to miss. For the same reason, I look the first finger up after its own press instead of assuming it exists. If another touch is already down, the mouse press itself is refused, and Ctrl must not create a second finger without a first.

Plain mouse input keeps its results. A mouse event of any of the three types still updates `mousePosition_`, including one for another button, and such a button still presses and releases nothing. Without Ctrl, no second finger is ever created, so the pair branch is skipped and the first finger gets the same calls with the same position. What does change is a left press made while Ctrl happens to be held, and that is the requested behaviour. `GetKeyDown` and `onKeyDown` still report Ctrl as before, because the finger goes down only after the key has been recorded and announced.

`pointerPosition` returns the front entry of `fingers_`, so I have to make sure the second finger never becomes that entry. The first mouse finger is pressed before the second and the two lift together at the latest, so it stays ahead in the list. Game code that reads `pointerPosition` through the input service therefore keeps following the real mouse. I note this in the comment there, since the order of the two presses now matters.

Everything is derived from ordinary key and mouse events, which helps recordings. `SessionReplay` feeds recorded events back through `HandleEvent`, so a recorded gesture should produce the same second finger, provided the key events are recorded as well. Synthesising extra touch events in the queue would be the obvious alternative, but a recording could then hold both the mouse events and the touches made from them, and a replay would risk doubling the finger.

A test should pin the positions above: the press at (30, 100) with its partner at (70, 100), the pinch to (60, 100) and the parallel move to (80, 100). It should also press Ctrl in the middle of a drag, release Ctrl before the button and expect one finger still down, and release the button and expect both marked `up`. One more case turns multi-touch off and expects a single finger, and another checks that `pointerPosition` follows the mouse while both fingers are down.

@@ -4,10 +4,15 @@
  * run, then applies the queue in order through Apply. Mouse and touch share the PointerDown,
  * PointerMove and PointerUp path, which updates the finger list before raising events. Held events
  * come last, once the frame's presses and releases are known.
+ *
+ * For trying two-finger gestures without a touch screen, the mouse has a second finger: it is down
+ * while left Ctrl and the left button both are. It starts opposite the pointer through the screen
+ * centre and mirrors its movement (a pinch), or moves along with it while left Shift is held too.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,37 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the mouse device's fingers: the pointer itself, and the one left Ctrl adds to it.
+constexpr int64_t kFirstMouseFinger = 0;
+constexpr int64_t kSecondMouseFinger = 1;
+
+// The platform's code of a key that types no character: its scancode with bit 30 set.
+constexpr KeyCode KeyFromScancode(int scancode) { return scancode | (1 << 30); }
+
+// Left Ctrl: puts the mouse's second finger down beside the first.
+constexpr KeyCode kSecondFingerKey = KeyFromScancode(224);
+// Left Shift: the second finger moves in parallel with the first instead of mirroring it.
+constexpr KeyCode kParallelKey = KeyFromScancode(225);
+
+// The point as far from the screen centre as `p`, on the other side of it.
+Vector2 OppositePoint(Vector2 p, int width, int height) {
+  return {static_cast<float>(width) - p.x, static_cast<float>(height) - p.y};
+}
+
+// Where the second finger goes when the first moves to `target`. It takes the first one's
+// displacement, not a fresh reflection, so pressing or releasing Shift never makes it jump.
+Vector2 FollowPoint(const Finger& first, const Finger& second, Vector2 target, bool parallel) {
+  const float dx = target.x - first.screenPosition.x;
+  const float dy = target.y - first.screenPosition.y;
+  const Vector2 from = second.screenPosition;
+  if (parallel) return {from.x + dx, from.y + dy};
+  return {from.x - dx, from.y - dy};
+}
+
+}  // namespace
 
 Input::Input(World& world) {
   world.AddHook(World::Phase::Input, kHookOrder, [this] { BeginFrame(); });
@@ -66,15 +102,35 @@
   switch (e.type) {
     case Type::MouseDown:
     case Type::MouseUp:
-    case Type::MouseMove:
+    case Type::MouseMove: {
       mousePosition_ = ScreenPointOf(e);
-      if (e.type == Type::MouseMove)
-        PointerMove(Finger::kMouseDevice, 0, mousePosition_);
-      else if (e.leftButton && e.type == Type::MouseDown)
-        PointerDown(Finger::kMouseDevice, 0, mousePosition_);
-      else if (e.leftButton)
-        PointerUp(Finger::kMouseDevice, 0, mousePosition_);
-      return;
+      // Other buttons move the pointer but press and release nothing.
+      if (e.type != Type::MouseMove && !e.leftButton) return;
+      if (e.type == Type::MouseDown) {
+        PointerDown(Finger::kMouseDevice, kFirstMouseFinger, mousePosition_);
+        if (!GetKey(kSecondFingerKey)) return;
+        // Looked up, since the press can be turned away; there is no second finger without a first.
+        if (const Finger* first = Find(Finger::kMouseDevice, kFirstMouseFinger))
+          PointerDown(Finger::kMouseDevice, kSecondMouseFinger,
+                      OppositePoint(first->screenPosition, width_, height_));
+        return;
+      }
+      // Worked out before the first finger moves: the second one follows its displacement.
+      const Finger* first = Find(Finger::kMouseDevice, kFirstMouseFinger);
+      const Finger* second = Find(Finger::kMouseDevice, kSecondMouseFinger);
+      const bool paired = first && second;
+      Vector2 secondPosition;
+      if (paired)
+        secondPosition = FollowPoint(*first, *second, mousePosition_, GetKey(kParallelKey));
+      if (e.type == Type::MouseMove) {
+        PointerMove(Finger::kMouseDevice, kFirstMouseFinger, mousePosition_);
+        if (paired) PointerMove(Finger::kMouseDevice, kSecondMouseFinger, secondPosition);
+      } else {
+        PointerUp(Finger::kMouseDevice, kFirstMouseFinger, mousePosition_);
+        if (paired) PointerUp(Finger::kMouseDevice, kSecondMouseFinger, secondPosition);
+      }
+      return;
+    }
     case Type::TouchDown:
     case Type::TouchMove:
     case Type::TouchUp: {
@@ -93,12 +149,21 @@
       down_.insert(e.key);
       held_.insert(e.key);
       onKeyDown(e.key);
+      // Pressed in the middle of a drag, the key adds the second finger to the one already down.
+      if (e.key == kSecondFingerKey)
+        if (const Finger* first = Find(Finger::kMouseDevice, kFirstMouseFinger))
+          PointerDown(Finger::kMouseDevice, kSecondMouseFinger,
+                      OppositePoint(first->screenPosition, width_, height_));
       return;
     case Type::KeyUp:
       // A key pressed and released in one frame reports both down and up for that frame, yet is
       // not held.
       up_.insert(e.key);
       held_.erase(e.key);
+      // Only the second finger lifts, where it is; the first stays down with the mouse button.
+      if (e.key == kSecondFingerKey)
+        if (const Finger* second = Find(Finger::kMouseDevice, kSecondMouseFinger))
+          PointerUp(Finger::kMouseDevice, kSecondMouseFinger, second->screenPosition);
       return;
   }
 }
@@ -133,6 +198,8 @@
 void Input::PointerDown(int64_t device, int64_t id, Vector2 position) {
   // A second press of a finger already down, such as a repeated down event, changes nothing.
   if (Find(device, id)) return;
+  // This turns away the mouse's second finger too: its first is down by then, so left Ctrl adds
+  // nothing while multi-touch is off.
   if (!multiTouchEnabled_ &&
       std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.up; }))
     return;
@@ -172,7 +239,8 @@
 
 Vector2 Input::pointerPosition() const {
   // The oldest listed finger wins, even in the frame it lifts; the mouse position serves only when
-  // the list is empty.
+  // the list is empty. The mouse's second finger never comes to the front: it goes down after the
+  // first and lifts with it at the latest.
   return fingers_.empty() ? mousePosition_ : fingers_.front().screenPosition;
 }
 
